The name and note boxes of the account set dialog refuse characters such as & and ? when they are typed, but accept them when they are pasted. Text the user pastes or otherwise edits in should lose those characters too, so that both ways of entry give the same result.

The `edit` lambda gives each box a limit of 32 characters and calls `dropTypedChars`, which is declared as discarding key presses of the characters in `kDroppedSearchChars`. Pasted text does not arrive as key presses of its characters, so it goes into the box whole. The same probably holds for text committed by an input method. This matters most for the name, because the name becomes part of the backup file name, and a `?` there probably makes the backup fail on Windows.

I clean the text when `QLineEdit::textEdited` fires. That signal follows changes made by the user, including a paste, and it does not fire for `setText`. A value loaded by code is therefore left alone, and my own `setText` in the handler cannot trigger the handler again. A validator would be the other choice, but it would reject the whole paste because of one bad character, whereas typing loses only that character. I keep `dropTypedChars`, since it stops ordinary typing before the text changes at all. The character list stays in `kDroppedSearchChars`, so both paths follow the same rule.

Pasting `A&B` into an empty box leaves `A&B` today; with the handler the box holds `AB` and the cursor is at position 2. Pasting `?` between `12` and `34` gives `12?34` today. With the handler the box returns to `1234`, and the cursor must stay at position 2, although `setText` alone would move it to the end. I therefore compute the position from the cleaned text to the left of the cursor.

The handler cleans the whole box, not just the pasted part. `TF_Ztgl_Modi` derives from this form, so a stored name that already contains such a character keeps it until the user edits that box, and then loses it. The limit of 32 applies before the cleaning, so a long paste can end up shorter than 32. Replacing the text also clears the undo history of the box, but only when something was dropped. A test should pin down both paste examples with their cursor positions, and that `setText` with `A&B` is left unchanged.

@@ -20,6 +20,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+// The text without the characters that dropTypedChars discards by default.
+static QString withoutDroppedChars(QString text)
+{
+    for (QChar c : kDroppedSearchChars) text.remove(c);
+    return text;
+}
+
 TF_Ztgl_Add::TF_Ztgl_Add(QWidget *parent) : HvForm(parent)
 {
     setObjectName(QStringLiteral("F_Ztgl_Add"));
@@ -33,6 +40,16 @@
         e->setObjectName(QLatin1String(name));
         e->setMaxLength(32);
         dropTypedChars(e);
+        // dropTypedChars sees key presses only; pasted text is cleaned here. textEdited is not
+        // emitted for setText, so values set by code stay as they are.
+        connect(e, &QLineEdit::textEdited, this, [box = e](const QString &text) {
+            const QString kept = withoutDroppedChars(text);
+            if (kept == text) return;
+            // the cursor stays behind the same character, not at the end
+            const int pos = int(withoutDroppedChars(text.left(box->cursorPosition())).size());
+            box->setText(kept);
+            box->setCursorPosition(pos);
+        });
         form->addRow(label, e);
     };
     edit(tname, "tname", QStringLiteral("帐套名称："));
